The DeclarationsHeader tests ask the public header for ready-made arrays of methods, shared methods, properties, constants and events. The header has no such arrays: it declares each member as a handle of its own. The tests therefore cannot compile, and nothing compares the plugin's tables with the header. Make the tests work with the header as it is, for the three classes, the writer's constants, the global methods and the folder item extension. A text that is missing, extra or repeated in a table must still fail, and the public header must stay untouched.

These tests compare two views of the same declarations: the tables that the plugin hands to its host, and the texts of the public header. The table side is sound, because it walks the records by their counts. The header side relies on names such as writer::kMethods, reader::kProperties and pngzux::global::kMethods. The header declares none of them. It has one typed handle per member, for example writer::kSetGamma or reader::kOpenFile, and no array that collects them.

The consequence is a compile error, not a failed expectation. In the global method check, Of(pngzux::global::kMethods) names something that does not exist, so the whole translation unit is rejected. A table entry with a wrong text cannot be noticed while that is so. The same applies to Of(kConstants) in the writer constant test, where even the using directive for pngzux::writer brings in no such name.

The handles already offer what Of needs. Each one has a constexpr conversion to const char*: a method, event or constant yields its declaration, and a property yields its name. An array of const char* can therefore be initialised straight from handles, and its type is exactly what Of takes by reference. Of itself can stay as it is. I only have to supply the arrays, and N still comes from the array type, so there is no count to maintain.

I could put the missing arrays into the public header instead. That would make every host program and tool carry lists that serve only this comparison, and the header would have to name each member twice. The lists belong to the check, so I keep them next to it. I also considered building each Texts directly from handles in braces. That does not compile, because going from a handle to const char* and on to std::string takes two user-defined conversions, and the language applies only one implicitly. Writing .declaration or .name after each handle would work, but it is noisy for the writer's 25 methods.

Names are the main trap. The writer and the reader both have kWidth, kHeight and kBitDepth, and the reader and the picture class both have kCombine. Using directives for all three in one scope would make those names ambiguous. I therefore give each class a small namespace, writer_texts, reader_texts and picture_texts, with its own directive. The global and folder item handles have no names in common, so that test can hold both directives and two local arrays. It keeps the qualified pngzux::folderitem::kClass in its name check.

Constants need extra care, because a name like kTypeRGB stands for a number in pngzux::writer and for a declaration handle in its constant namespace. The list has to hold the texts, so it spells out constant::kTypeRGB. The number would not convert to const char* anyway, so a slip there stops the build. The constant test goes on using the unqualified names for the values, which is what its intptr_t field needs.

kPNGLibVersion is declared once as a shared method of all three classes, so one list serves the three cases. The events are also declared once, outside any class. The header says that the reader and the writer both raise Progress, and Error and Warning are probably common to both in the same way, so those two classes share a list of three. The picture class keeps none for its events, and the reader keeps none for its constants. An empty multiset still demands a table count of zero.

Two examples show the effect. For the global methods, the present expression has no value at all, because the name is undeclared. With the new list, six texts go into the multiset and are compared with the kGlobalMethodCount entries of gGlobalMethods, which is also six. For the writer constants, declared will hold eight texts, so declared.count("ResolutionDPI = 2") gives 1, and the existing substr check compares "2" with the value of kResolutionDPI.

The comparison keeps its strictness. If a table says "SetTimeNow as integer" where the handle says "SetTimeNow as boolean", the two multisets differ and the case fails under the class name given to SCOPED_TRACE. If a table gains a method that the list lacks, its text is extra on the table side and the case fails as well, which prompts the author to extend the list. The limit is a handle that is in neither a table nor a list: nothing here sees it. The comment above the lists should therefore say when they have to grow.

A few existing comments speak of header arrays and of texts that are compared as soon as the header gains them. Those become wrong once the lists live beside the tests, so I reword them together with the code. Every expectation stays, including the zero counts for the folder item's properties and shared methods. The tables themselves need no change, since the plugin builds them from the same handles.

@@ -13,14 +13,15 @@
 namespace {
 
 // Compares the declaration texts of the public header with the definition tables that the plugin
-// holds for its classes, its global methods and the folder item extension. Header arrays and table
-// entries are both gathered into the same multiset type, so one equality check covers both sides.
+// holds for its classes, its global methods and the folder item extension. The lists of header
+// handles below and the table entries are both gathered into the same multiset type, so one
+// equality check covers both sides.
 // The order of entries does not matter, but a text that is missing, extra or repeated on one side
 // alone fails. Writer constants are also checked by value, since matching texts say nothing about
 // the numbers.
 typedef std::multiset<std::string> Texts;
 
-// Takes the array by reference so that N comes from its type: a text added to the header is
+// Takes the array by reference so that N comes from its type: a handle added to a list is
 // compared without a count to update.
 template <size_t N>
 Texts Of(const char* const (&texts)[N]) {
@@ -53,9 +54,50 @@
   return texts;
 }
 
+// The header declares each member as a handle of its own, so the lists to compare are kept here. A
+// handle converts to the text that the tables hold. A member that a table gains has to be added to
+// its list too, or the comparison fails on the extra text.
+constexpr const char* kSharedMethods[] = {pngzux::kPNGLibVersion};
+constexpr const char* kEvents[] = {pngzux::kErrorEvent, pngzux::kWarningEvent,
+                                   pngzux::kProgressEvent};
+
+namespace writer_texts {
+using namespace pngzux::writer;
+constexpr const char* kMethods[] = {
+    kSetResolution, kSetsRGB, kSetICCProfile, kSetGamma, kOpenWriteDestination, kWriteRow, kFinish,
+    kCloseDestination, kWriteInfo, kWriteRows, kWriteEnd, kSetPalette, kSetAlphas, kSetHeader,
+    kSetPaletteData, kSetAlphaData, kSetRGBPicture, kSetGrayPicture, kSetRows, kSetPalettePicture,
+    kAddText, kSetExif, kSetTime, kSetTimeNow, kSetBackground};
+constexpr const char* kProperties[] = {kWidth,    kHeight,  kBpc,     kType,
+                                       kRowbytes, kThreads, kBitDepth};
+constexpr const char* kConstants[] = {
+    constant::kResolutionUnknown, constant::kResolutionMeter, constant::kResolutionDPI,
+    constant::kTypeGray, constant::kTypePalette, constant::kTypeRGB, constant::kTypeRGBA,
+    constant::kTypeGrayA};
+}  // namespace writer_texts
+
+namespace reader_texts {
+using namespace pngzux::reader;
+constexpr const char* kMethods[] = {
+    kOpenSpecialData, kCombine, kApplyOptions, kOpenFile, kOpenData, kOpen, kReadPicture, kRowBytes,
+    kReadRowNew, kReadRow, kReadRowMaskOnly, kReadRowAlphaOnly, kReadICCProfile, kReadsRGBTag,
+    kReadResolution, kFileGamma, kTextCount, kTextKey, kTextValue, kTextLanguage, kReadExif,
+    kReadTime, kReadBackground};
+constexpr const char* kProperties[] = {
+    kWidth, kHeight, kInterlaceType, kColorType, kBitDepth, kInterlacing, kMask, kPict, kSwapRB,
+    kSourceData, kSourceFile, kAllowDamaged, kKeep16Bit, kMaxWidth, kMaxHeight, kMaxChunkBytes};
+}  // namespace reader_texts
+
+namespace picture_texts {
+using namespace pngzux::picture;
+constexpr const char* kMethods[] = {kCombine};
+constexpr const char* kProperties[] = {kWidth, kHeight, kMask, kPict};
+constexpr const char* kConstants[] = {constant::kDefaultGamma};
+}  // namespace picture_texts
+
 TEST(DeclarationsHeader, ClassesMatchTheClassTables) {
   using namespace pngzux;
-  // Stands for a kind that the class has no header list for, so the matching table must have a
+  // Stands for a kind that the header declares nothing of, so the matching table must have a
   // count of zero.
   const Texts none;
   const struct {
@@ -63,12 +105,12 @@
     const char* name;
     Texts methods, sharedMethods, properties, constants, events;
   } cases[] = {
-      {gPNGWriterClass, writer::kClass, Of(writer::kMethods), Of(writer::kSharedMethods),
-       Of(writer::kProperties), Of(writer::kConstants), Of(writer::kEvents)},
-      {gPNGReaderClass, reader::kClass, Of(reader::kMethods), Of(reader::kSharedMethods),
-       Of(reader::kProperties), none, Of(reader::kEvents)},
-      {gPNGPictureClass, picture::kClass, Of(picture::kMethods), Of(picture::kSharedMethods),
-       Of(picture::kProperties), Of(picture::kConstants), none},
+      {gPNGWriterClass, writer::kClass, Of(writer_texts::kMethods), Of(kSharedMethods),
+       Of(writer_texts::kProperties), Of(writer_texts::kConstants), Of(kEvents)},
+      {gPNGReaderClass, reader::kClass, Of(reader_texts::kMethods), Of(kSharedMethods),
+       Of(reader_texts::kProperties), none, Of(kEvents)},
+      {gPNGPictureClass, picture::kClass, Of(picture_texts::kMethods), Of(kSharedMethods),
+       Of(picture_texts::kProperties), Of(picture_texts::kConstants), none},
   };
   for (const auto& one : cases) {
     const REALclassDefinition& c = one.table;
@@ -95,7 +137,7 @@
       {kTypeRGB, "TypeRGB = 2"},                     {kTypePalette, "TypePalette = 3"},
       {kTypeGrayA, "TypeGrayA = 4"},                 {kTypeRGBA, "TypeRGBA = 6"},
   };
-  Texts declared = Of(kConstants);
+  Texts declared = Of(writer_texts::kConstants);
   for (const auto& one : cases) {
     std::string text = one.declaration;
     EXPECT_EQ(declared.count(text), 1u) << text;
@@ -106,10 +148,17 @@
 }
 
 TEST(DeclarationsHeader, GlobalAndFolderItemMethodsMatchTheTables) {
-  EXPECT_EQ(Methods(gGlobalMethods, kGlobalMethodCount), Of(pngzux::global::kMethods));
+  using namespace pngzux::global;
+  using namespace pngzux::folderitem;
+  const char* const globals[] = {kStringToPNGPicture, kStringToPicture,  kPictureToString2,
+                                 kPictureToString3,   kPictureToString4, kPictureToString5};
+  const char* const extensions[] = {
+      kOpenAsPNG, kSaveAsPNG3, kSaveAsPNG4, kSaveAsPNG5, kSaveAsPNG6, kSave8Bit4, kSave8BitAlpha5,
+      kSave8Bit6, kSave8BitAlpha7};
+  EXPECT_EQ(Methods(gGlobalMethods, kGlobalMethodCount), Of(globals));
   const REALclassDefinition& c = gFolderItemExtension;
   EXPECT_STREQ(c.name, pngzux::folderitem::kClass);
-  EXPECT_EQ(Methods(c.methods, c.methodCount), Of(pngzux::folderitem::kMethods));
+  EXPECT_EQ(Methods(c.methods, c.methodCount), Of(extensions));
   EXPECT_EQ(c.propertyCount, 0);
   EXPECT_EQ(c.sharedMethodCount, 0);
 }
